The profile tests here only write settings one call at a time, so they do not cover a transaction whose folder is read-only or whose profile is a symbolic link. Please cover both. In the read-only folder, the write must still report its failure and leave the profile untouched. Through the link, the changes must reach the target at commit, and the link must survive.

The existing cases check what happens to a single write: the read-only folder case ends by restoring mode 0700 and confirming that the file still holds "[a]\nk=1\n", and the last case reads the profile back after separate writes. Neither opens a transaction. The profile service also offers BeginProfileTransaction and CommitProfileTransaction, which hold writes in memory and store them once. That is a different way for a setting to be lost, so it deserves the same checks on failure and on file handling.

The first situation is a folder with mode 0555. The service's contract says that BeginProfileTransaction then answers false, that calls go to the file one by one, and that a commit with no open transaction answers true. A caller who looks only at the commit would therefore believe that the setting was stored. What protects that caller is the false result of ProfileWriteString and the error left behind, so the test should pin both. With k=1 in the file and a write of k=2, I expect false from the begin, false from the write, true from the commit, and k still reading 1.

The error needs some care. The contract says that TakeProfileError keeps the first error since the last call, and a refused begin may leave one of its own, possibly worded for the lock and not for the write. I don't want to fix that wording in a test, so I take and discard any error after the begin. The error checked next then belongs to the write, and it must contain the profile's path and "read-only". The checks between the two chmod calls use EXPECT and not ASSERT, so a failure still reaches the call that restores 0700 and the folder can be cleaned up.

The second situation is a successful transaction on a profile reached through a symbolic link. The commit replaces the file atomically, probably by renaming a new file into place, and that could turn the link into a regular file. I start with k=1 in the real file, open the transaction through the link, then write k=2 and n=3. Before the commit, a read through the service gives 2, while the file's bytes are still "[a]\nk=1\n". After the commit, the link is still a link, and reading through the real path gives k as 2 and n as 3. Checking the bytes before the commit matters, because otherwise a service that wrote each value immediately would pass as well.

I considered making a file read-only in the middle of a transaction to force a failing commit. The contract does not say whether the mode is examined at the begin or at the commit, so such a test would rest on a guess. Both new cases stay with promised behaviour, and no production code has to change. The header that declares the transaction calls is probably included already, since UseProfileFile comes from the same one.

@@ -67,6 +67,25 @@
   std::string error = host::TakeProfileError();
   EXPECT_TRUE(Contains(error, profile.path())) << error;
   EXPECT_TRUE(Contains(error, "read-only")) << error;
+  EXPECT_EQ(host::ProfileReadInt("a", "k", 0), 1);
+  ::chmod(profile.dir().c_str(), 0700);
+  EXPECT_EQ(profile.Read(), "[a]\nk=1\n");
+}
+
+TEST(ProfileErrors, TransactionInReadOnlyFolder) {
+  TempProfile profile;
+  profile.Write("[a]\nk=1\n");
+  ASSERT_EQ(::chmod(profile.dir().c_str(), 0555), 0);
+  EXPECT_FALSE(host::BeginProfileTransaction());
+  // Only the write's own error is checked below, so one left by the refused begin is dropped.
+  host::TakeProfileError();
+  // Without a transaction the write goes straight to the file and has to report the failure
+  // itself: the commit has nothing to write and answers true.
+  EXPECT_FALSE(host::ProfileWriteString("a", "k", "2"));
+  std::string error = host::TakeProfileError();
+  EXPECT_TRUE(Contains(error, profile.path())) << error;
+  EXPECT_TRUE(Contains(error, "read-only")) << error;
+  EXPECT_TRUE(host::CommitProfileTransaction());
   EXPECT_EQ(host::ProfileReadInt("a", "k", 0), 1);
   ::chmod(profile.dir().c_str(), 0700);
   EXPECT_EQ(profile.Read(), "[a]\nk=1\n");
@@ -160,4 +179,23 @@
   EXPECT_EQ(host::ProfileReadInt("a", "k", 0), 1);
 }
 
+TEST(ProfileFiles, TransactionThroughALinkReachesTheTarget) {
+  TempProfile profile;
+  profile.Write("[a]\nk=1\n");
+  std::string link = profile.dir() + "/link.ini";
+  ASSERT_EQ(::symlink(profile.path().c_str(), link.c_str()), 0);
+  host::UseProfileFile(link);
+  ASSERT_TRUE(host::BeginProfileTransaction());
+  EXPECT_TRUE(host::ProfileWriteString("a", "k", "2"));
+  EXPECT_TRUE(host::ProfileWriteString("a", "n", "3"));
+  // The transaction sees its own change, but the file keeps its bytes until the commit.
+  EXPECT_EQ(host::ProfileReadInt("a", "k", 0), 2);
+  EXPECT_EQ(profile.Read(), "[a]\nk=1\n");
+  EXPECT_TRUE(host::CommitProfileTransaction());
+  EXPECT_TRUE(fs::is_symlink(link));
+  host::UseProfileFile(profile.path());
+  EXPECT_EQ(host::ProfileReadInt("a", "k", 0), 2);
+  EXPECT_EQ(host::ProfileReadInt("a", "n", 0), 3);
+}
+
 }  // namespace
